The login, password-change and users windows each spell out the same construction steps: object name, title, window flags, fields, buttons and the bottom row. The login's two script loops have the same shape, and the messages for a refused save are chosen twice. The password-change code also compares the new password with a confirmation that both callers fill with that same password. A change to how these windows look or answer therefore has to be repeated by hand and can drift. State each shared step once and drop the pointless comparison. Windows, names, tab order, messages and login results must stay exactly as they are.

The three window constructors open with the same moves. Each one sets an object name, passes a text through TituloTela for the title, and sets the same three flags: Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. After that, each plain field, list and button is created in one statement and named in the next, and a plain field also gets its length limit in a third. None of this is wrong, but the rule that these windows carry no close button is written three times and explained in a comment only once, in TfrmLogin.

Password fields already show the way out. campoSenha builds a field, names it and sets its echo mode, and the constructors simply call it. I follow that pattern and add campoTexto, novaLista, novoBotao and preparaJanela beside it. They take the object name as a const char pointer and convert it with QLatin1String, exactly as campoSenha does. The names themselves do not change, so code that finds a control by its object name still finds it.

The bottom row needs slightly more thought, because the windows do not share one arrangement. The login and password windows put a stretch first and two buttons after it. The users window puts btn_Novo, btn_Gravar and btn_Excluir first, then the stretch, then btn_Sair. linhaBotoes therefore takes two lists, one for each side of the stretch, and an empty left list gives the first arrangement.

The obvious alternative is a common base dialog that owns the frame and the button row. I reject it because the three classes are declared in the header as direct subclasses of QDialog, with public pointers to their controls. A base class would change those declarations for a purely internal gain. Free functions in the unnamed namespace keep the whole matter inside this one source file.

Creation order is the main trap in this rewrite. Qt builds the default focus chain from the order in which child widgets are created, so moving a button's creation down to where the row is laid out could change where Tab goes. I keep each creation in its present position: in the login window that is edt_Usuario, edt_Senha, btn_Entrar, btn_Cancelar. linhaBotoes receives buttons that already exist and only arranges them.

Not everything belongs in a helper. The setDefault calls on btn_Entrar and btn_OK stay in their constructors, because the users window makes no such call and a flag on novoBotao would only hide the difference. The limits also stay at the call, so edt_Usuario is still built with 30 and edt_Email with 150. Those are facts about individual fields, not about fields in general.

The password flow has a different kind of redundancy. trocaComAvisos takes both nova and confirmacao and refuses when they differ, yet ExecutaLogin and ExecutaTrocaSenha both pass nova for each. If the user chooses "abc", the function compares "abc" with "abc", the condition is false, and the ConfirmacaoNaoConfere branch is never entered. The parameter suggests a check that cannot fail at this point.

The real comparison happens earlier, in TfrmTrocarSenha::confirma, before it calls m_troca. I therefore remove the parameter and its branch, and say in the function's comment where the confirmation is checked. A scripted new password has no confirmation today, and it still has none. With "abc" from either caller, the new code goes straight to controle.trocaSenha, which is the first controller call the present code makes for that value too.

The messages for a refusal are also chosen in two places. trocaComAvisos and btn_GravarClick both map ErroSenhaEmBranco to SenhaEmBranco and any other error text to NaoGravado with the text appended. I move that pair into avisaRecusa. btn_GravarClick keeps its own test for "UCLOGIN" in front of it, since that code concerns the login field of the users form.

I deliberately leave "UCLOGIN" out of the shared function. If trocaComAvisos ever met that code, it would show NaoGravado followed by the code today, and folding the case into avisaRecusa would turn that into LoginVazioOuEmUso. Whether the controller can leave such a text behind for a password change would have to be checked, and this rewrite should not depend on the answer.

Inside trocaComAvisos the order of the tests becomes simpler without changing any result. The blank-password code is a non-empty text, so asking first whether ultimoErro is non-empty and then calling avisaRecusa reaches the same message as before. With an empty error, the function still tries the current password again to tell SenhaIgualInicial from SenhaAtualInvalida. That fallback belongs to the password change alone, so it stays there.

The two script loops in ExecutaLogin differ only in what they ask and what accepts the answer. perguntaAoRoteiro takes the script function and an acceptance function, repeats while answers arrive, and returns false when an answer is empty. Suppose a script gives one refused pair and then nothing: the present loop calls valida once, asks again, and returns std::nullopt. The new call runs valida once, receives the empty optional, returns false, and ExecutaLogin again returns std::nullopt. If the second answer is a valid pair instead, both versions leave the loop and go on.

With the loop shared, the troca lambda no longer needs its unused first parameter. It takes just the new password, so it can be handed directly to perguntaAoRoteiro, while the real window keeps a small lambda that drops the hidden field's value. The acceptance function still shows its own messages, so a scripted refusal produces the same boxes in the same order.

Tests should pin down sameness, not new behaviour. I know that tests drive the main window through DefineRoteiroLogin and call btn_NovoClick, btn_GravarClick and btn_ExcluirClick directly, and those signatures remain as they are. Useful checks are the object names and the Tab order of each window, a scripted login that is refused and then cancelled, a blank password refused from both the users form and the forced change, and a repeated login that still gives LoginVazioOuEmUso. Each should give the same answer before and after the rewrite.

@@ -43,6 +43,54 @@
     CaixaMensagem(texto(FrmPrincipalTexts::TituloMensagem, idioma), texto(mensagem, idioma) + detalhe, 64);
 }
 
+// What the windows of this file have in common: the object name, a title of one line, and a title
+// bar without close buttons, leaving the window's own buttons and Esc as the ways out.
+void preparaJanela(QDialog *janela, const char *nome, const TextoIdiomas &titulo, const QString &idioma)
+{
+    janela->setObjectName(QLatin1String(nome));
+    janela->setWindowTitle(TituloTela(texto(titulo, idioma)));
+    janela->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// The controls below are created as children of pai at once, so the order of the calls in a
+// constructor is also the Tab order of its window.
+
+// A plain text field that takes at most maximo characters.
+QLineEdit *campoTexto(QWidget *pai, const char *nome, int maximo)
+{
+    auto *e = new QLineEdit(pai);
+    e->setObjectName(QLatin1String(nome));
+    e->setMaxLength(maximo);
+    return e;
+}
+
+QListWidget *novaLista(QWidget *pai, const char *nome)
+{
+    auto *l = new QListWidget(pai);
+    l->setObjectName(QLatin1String(nome));
+    return l;
+}
+
+QPushButton *novoBotao(QWidget *pai, const char *nome, const TextoIdiomas &legenda, const QString &idioma)
+{
+    auto *b = new QPushButton(texto(legenda, idioma), pai);
+    b->setObjectName(QLatin1String(nome));
+    return b;
+}
+
+// The row of buttons at the foot of a window: esquerda at the left edge, direita at the right
+// one, with the free space between them.
+QHBoxLayout *linhaBotoes(const QList<QPushButton *> &esquerda, const QList<QPushButton *> &direita)
+{
+    auto *botoes = new QHBoxLayout;
+    for (QPushButton *b : esquerda)
+        botoes->addWidget(b);
+    botoes->addStretch();
+    for (QPushButton *b : direita)
+        botoes->addWidget(b);
+    return botoes;
+}
+
 // Every password field is built here, so none of them echoes what is typed.
 QLineEdit *campoSenha(QWidget *pai, const char *nome)
 {
@@ -52,27 +100,42 @@
     return e;
 }
 
-// A forced or chosen change: checks the confirmation, refuses a blank or
-// the initial password, stores; tells the user what went wrong.
+// Asks a script until aceita takes its answer. False when the script answers nothing, which
+// stands for Cancel. A refusal is told by aceita itself.
+template <typename T, typename Aceita>
+bool perguntaAoRoteiro(const std::function<std::optional<T>()> &pergunta, const Aceita &aceita)
+{
+    while (const auto resposta = pergunta()) {
+        if (aceita(*resposta))
+            return true;
+    }
+    return false;
+}
+
+// Tells why the controller stored nothing: the blank-password code has a message of its own, and
+// any other error text is shown as detail.
+void avisaRecusa(const ControleUsuarios &controle, const QString &idioma)
+{
+    if (controle.ultimoErro() == QLatin1String(ControleUsuarios::ErroSenhaEmBranco))
+        avisa(idioma, UsuariosTexts::SenhaEmBranco);
+    else
+        avisa(idioma, UsuariosTexts::NaoGravado, controle.ultimoErro());
+}
+
+// A forced or chosen change: refuses a blank or the initial password,
+// stores; tells the user what went wrong. The confirmation is not seen
+// here: TfrmTrocarSenha::confirma compares it before it asks for the change.
 bool trocaComAvisos(ControleUsuarios &controle, int id, const QString &idioma, const QString &atual,
-                    const QString &nova, const QString &confirmacao)
-{
-    // Checked before anything is stored, so a mismatch never reaches the controller.
-    if (nova != confirmacao) {
-        avisa(idioma, UsuariosTexts::ConfirmacaoNaoConfere);
-        return false;
-    }
+                    const QString &nova)
+{
     if (controle.trocaSenha(id, atual, nova))
         return true;
-    // The cause of a refusal is worked out in order. First comes the blank-password code, then any
-    // other error text, which is shown as detail. With no error text at all, the current password
-    // is tried again: if it still authenticates, the refusal is taken as the new password
-    // equalling the initial one; otherwise the current password was wrong. A missing user
-    // authenticates with an empty login.
-    if (controle.ultimoErro() == QLatin1String(ControleUsuarios::ErroSenhaEmBranco))
-        avisa(idioma, UsuariosTexts::SenhaEmBranco);
-    else if (!controle.ultimoErro().isEmpty())
-        avisa(idioma, UsuariosTexts::NaoGravado, controle.ultimoErro());
+    // The cause of a refusal is worked out in order. An error text is told by avisaRecusa. With
+    // none at all, the current password is tried again: if it still authenticates, the refusal is
+    // taken as the new password equalling the initial one; otherwise the current password was
+    // wrong. A missing user authenticates with an empty login.
+    if (!controle.ultimoErro().isEmpty())
+        avisaRecusa(controle, idioma);
     else if (controle.autentica(controle.usuario(id) ? controle.usuario(id)->login : QString(), atual))
         avisa(idioma, UsuariosTexts::SenhaIgualInicial);
     else
@@ -94,31 +157,20 @@
 TfrmLogin::TfrmLogin(const QString &idioma, Validacao valida, QWidget *parent)
     : QDialog(parent), m_valida(std::move(valida))
 {
-    setObjectName(QStringLiteral("frmLogin"));
-    setWindowTitle(TituloTela(texto(UsuariosTexts::TituloLogin, idioma)));
-    // A title bar without close buttons, leaving Cancel and Esc as the ways out.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    edt_Usuario = new QLineEdit(this);
-    edt_Usuario->setObjectName(QStringLiteral("edt_Usuario"));
-    edt_Usuario->setMaxLength(30);
+    preparaJanela(this, "frmLogin", UsuariosTexts::TituloLogin, idioma);
+    edt_Usuario = campoTexto(this, "edt_Usuario", 30);
     edt_Senha = campoSenha(this, "edt_Senha");
-    btn_Entrar = new QPushButton(texto(UsuariosTexts::BotaoEntrar, idioma), this);
-    btn_Entrar->setObjectName(QStringLiteral("btn_Entrar"));
+    btn_Entrar = novoBotao(this, "btn_Entrar", UsuariosTexts::BotaoEntrar, idioma);
     // Enter in either field presses Entrar.
     btn_Entrar->setDefault(true);
-    btn_Cancelar = new QPushButton(texto(UsuariosTexts::BotaoCancelar, idioma), this);
-    btn_Cancelar->setObjectName(QStringLiteral("btn_Cancelar"));
+    btn_Cancelar = novoBotao(this, "btn_Cancelar", UsuariosTexts::BotaoCancelar, idioma);
 
     auto *form = new QFormLayout;
     form->addRow(texto(UsuariosTexts::RotuloUsuario, idioma), edt_Usuario);
     form->addRow(texto(UsuariosTexts::RotuloSenha, idioma), edt_Senha);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(btn_Entrar);
-    botoes->addWidget(btn_Cancelar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addLayout(botoes);
+    v->addLayout(linhaBotoes({}, {btn_Entrar, btn_Cancelar}));
     setMinimumWidth(340);
 
     connect(btn_Entrar, &QPushButton::clicked, this, &TfrmLogin::entrar);
@@ -142,9 +194,7 @@
 TfrmTrocarSenha::TfrmTrocarSenha(const QString &idioma, bool obrigatoria, Troca troca, QWidget *parent)
     : QDialog(parent), m_idioma(idioma), m_troca(std::move(troca))
 {
-    setObjectName(QStringLiteral("frmTrocarSenha"));
-    setWindowTitle(TituloTela(texto(UsuariosTexts::TituloTrocaSenha, idioma)));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    preparaJanela(this, "frmTrocarSenha", UsuariosTexts::TituloTrocaSenha, idioma);
     lbl_Aviso = new QLabel(texto(UsuariosTexts::SenhaInicialDeveSerTrocada, idioma), this);
     lbl_Aviso->setObjectName(QStringLiteral("lbl_Aviso"));
     // The warning shows only for a forced change; ExecutaLogin may replace its text.
@@ -152,11 +202,9 @@
     edt_SenhaAtual = campoSenha(this, "edt_SenhaAtual");
     edt_NovaSenha = campoSenha(this, "edt_NovaSenha");
     edt_ConfirmaSenha = campoSenha(this, "edt_ConfirmaSenha");
-    btn_OK = new QPushButton(texto(UsuariosTexts::BotaoOk, idioma), this);
-    btn_OK->setObjectName(QStringLiteral("btn_OK"));
+    btn_OK = novoBotao(this, "btn_OK", UsuariosTexts::BotaoOk, idioma);
     btn_OK->setDefault(true);
-    btn_Cancelar = new QPushButton(texto(UsuariosTexts::BotaoCancelar, idioma), this);
-    btn_Cancelar->setObjectName(QStringLiteral("btn_Cancelar"));
+    btn_Cancelar = novoBotao(this, "btn_Cancelar", UsuariosTexts::BotaoCancelar, idioma);
 
     auto *form = new QFormLayout;
     // In a forced change the current-password field is hidden, so m_troca gets it empty. The
@@ -167,14 +215,10 @@
         edt_SenhaAtual->hide();
     form->addRow(texto(UsuariosTexts::RotuloNovaSenha, idioma), edt_NovaSenha);
     form->addRow(texto(UsuariosTexts::RotuloConfirmaSenha, idioma), edt_ConfirmaSenha);
-    auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(btn_OK);
-    botoes->addWidget(btn_Cancelar);
     auto *v = new QVBoxLayout(this);
     v->addWidget(lbl_Aviso);
     v->addLayout(form);
-    v->addLayout(botoes);
+    v->addLayout(linhaBotoes({}, {btn_OK, btn_Cancelar}));
     setMinimumWidth(380);
 
     connect(btn_OK, &QPushButton::clicked, this, &TfrmTrocarSenha::confirma);
@@ -199,24 +243,14 @@
                                            const QString &idioma, QWidget *parent)
     : QDialog(parent), m_controle(controle), m_idioma(idioma)
 {
-    setObjectName(QStringLiteral("frmCadastroUsuarios"));
-    setWindowTitle(TituloTela(texto(UsuariosTexts::TituloUsuarios, idioma)));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-
-    lst_Usuarios = new QListWidget(this);
-    lst_Usuarios->setObjectName(QStringLiteral("lst_Usuarios"));
-    edt_Nome = new QLineEdit(this);
-    edt_Nome->setObjectName(QStringLiteral("edt_Nome"));
-    edt_Nome->setMaxLength(30);
-    edt_Login = new QLineEdit(this);
-    edt_Login->setObjectName(QStringLiteral("edt_Login"));
-    edt_Login->setMaxLength(30);
-    edt_Email = new QLineEdit(this);
-    edt_Email->setObjectName(QStringLiteral("edt_Email"));
-    edt_Email->setMaxLength(150);
+    preparaJanela(this, "frmCadastroUsuarios", UsuariosTexts::TituloUsuarios, idioma);
+
+    lst_Usuarios = novaLista(this, "lst_Usuarios");
+    edt_Nome = campoTexto(this, "edt_Nome", 30);
+    edt_Login = campoTexto(this, "edt_Login", 30);
+    edt_Email = campoTexto(this, "edt_Email", 150);
     edt_Senha = campoSenha(this, "edt_Senha");
-    lst_Direitos = new QListWidget(this);
-    lst_Direitos->setObjectName(QStringLiteral("lst_Direitos"));
+    lst_Direitos = novaLista(this, "lst_Direitos");
     for (const auto &item : itens) {
         // '&' accelerator marks are removed from the caption. UserRole keeps the menu item's
         // object name, which is what the direitos lists hold.
@@ -225,14 +259,10 @@
         linha->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         linha->setCheckState(Qt::Unchecked);
     }
-    btn_Novo = new QPushButton(texto(UsuariosTexts::BotaoNovo, idioma), this);
-    btn_Novo->setObjectName(QStringLiteral("btn_Novo"));
-    btn_Gravar = new QPushButton(texto(UsuariosTexts::BotaoGravar, idioma), this);
-    btn_Gravar->setObjectName(QStringLiteral("btn_Gravar"));
-    btn_Excluir = new QPushButton(texto(UsuariosTexts::BotaoExcluir, idioma), this);
-    btn_Excluir->setObjectName(QStringLiteral("btn_Excluir"));
-    btn_Sair = new QPushButton(texto(UsuariosTexts::BotaoSair, idioma), this);
-    btn_Sair->setObjectName(QStringLiteral("btn_Sair"));
+    btn_Novo = novoBotao(this, "btn_Novo", UsuariosTexts::BotaoNovo, idioma);
+    btn_Gravar = novoBotao(this, "btn_Gravar", UsuariosTexts::BotaoGravar, idioma);
+    btn_Excluir = novoBotao(this, "btn_Excluir", UsuariosTexts::BotaoExcluir, idioma);
+    btn_Sair = novoBotao(this, "btn_Sair", UsuariosTexts::BotaoSair, idioma);
 
     auto *form = new QFormLayout;
     form->addRow(texto(UsuariosTexts::RotuloNome, idioma), edt_Nome);
@@ -246,15 +276,9 @@
     auto *meio = new QHBoxLayout;
     meio->addWidget(lst_Usuarios, 1);
     meio->addLayout(direita, 2);
-    auto *botoes = new QHBoxLayout;
-    botoes->addWidget(btn_Novo);
-    botoes->addWidget(btn_Gravar);
-    botoes->addWidget(btn_Excluir);
-    botoes->addStretch();
-    botoes->addWidget(btn_Sair);
     auto *v = new QVBoxLayout(this);
     v->addLayout(meio);
-    v->addLayout(botoes);
+    v->addLayout(linhaBotoes({btn_Novo, btn_Gravar, btn_Excluir}, {btn_Sair}));
     resize(760, 520);
 
     // Picking another user always leaves new-user mode.
@@ -349,15 +373,13 @@
             direitos << lst_Direitos->item(i)->data(Qt::UserRole).toString();
     const bool ok = m_novo ? m_controle.inclui(u, edt_Senha->text(), direitos)
                            : m_controle.altera(u, edt_Senha->text(), direitos);
-    // Refusals come back through ultimoErro: the login code, the blank-password code, or any other
-    // text, which is shown as detail.
+    // Refusals come back through ultimoErro: the login code, which only this form tells, or one
+    // of those avisaRecusa tells.
     if (!ok) {
         if (m_controle.ultimoErro() == QLatin1String("UCLOGIN"))
             avisa(m_idioma, UsuariosTexts::LoginVazioOuEmUso);
-        else if (m_controle.ultimoErro() == QLatin1String(ControleUsuarios::ErroSenhaEmBranco))
-            avisa(m_idioma, UsuariosTexts::SenhaEmBranco);
         else
-            avisa(m_idioma, UsuariosTexts::NaoGravado, m_controle.ultimoErro());
+            avisaRecusa(m_controle, m_idioma);
         return false;
     }
     // Rebuilding the list reloads the form from stored data and reselects the saved user.
@@ -418,13 +440,9 @@
     // A script, when set, replaces the window. It is asked until a pair validates, and an empty
     // answer cancels the whole login.
     if (roteiro().login) {
-        for (;;) {
-            const auto par = roteiro().login();
-            if (!par)
-                return std::nullopt;
-            if (valida(par->first, par->second))
-                break;
-        }
+        const auto aceita = [&](const QPair<QString, QString> &par) { return valida(par.first, par.second); };
+        if (!perguntaAoRoteiro(roteiro().login, aceita))
+            return std::nullopt;
     } else {
         TfrmLogin janela(idioma, valida, parent);
         // Both are required: an accepted window and a user recorded by valida.
@@ -433,23 +451,17 @@
     }
 
     if (controle.precisaTrocarSenha(*logado, senhaDigitada)) {
-        // The current password is the one typed at login, not the hidden field. The new password
-        // goes as its own confirmation: the window has already checked it, and script values are
-        // taken as confirmed.
-        const auto troca = [&](const QString &, const QString &nova) {
-            return trocaComAvisos(controle, logado->id, idioma, senhaDigitada, nova, nova);
+        // The current password is the one typed at login, not the hidden field. The window has
+        // already checked the confirmation, and script values are taken as confirmed.
+        const auto troca = [&](const QString &nova) {
+            return trocaComAvisos(controle, logado->id, idioma, senhaDigitada, nova);
         };
         if (roteiro().novaSenha) {
-            for (;;) {
-                const auto nova = roteiro().novaSenha();
-                if (!nova)
-                    return std::nullopt;
-                if (troca(QString(), *nova))
-                    break;
-            }
+            if (!perguntaAoRoteiro(roteiro().novaSenha, troca))
+                return std::nullopt;
         } else {
             TfrmTrocarSenha janela(idioma, true, [&](const QString &, const QString &nova) {
-                return troca(QString(), nova);
+                return troca(nova);
             }, parent);
             // A blank password stored before blank ones were refused is why
             // this user is asked.
@@ -479,7 +491,7 @@
     // The window is not forced, so the user types the current password, which trocaComAvisos
     // passes to the controller.
     TfrmTrocarSenha janela(idioma, false, [&](const QString &atual, const QString &nova) {
-        return trocaComAvisos(controle, id, idioma, atual, nova, nova);
+        return trocaComAvisos(controle, id, idioma, atual, nova);
     }, parent);
     // Success is told here; failures are told inside trocaComAvisos, and the window stays open.
     if (janela.exec() == QDialog::Accepted)
